The crash preload can end the process just before the chosen call or just after it has done its work, so a kill never leaves part of a write behind. The store's recovery from a half-written record therefore goes untested. Add a setting, CRASH_TORN=B, that makes the chosen call put down at most its first B bytes before the SIGKILL, when that call is write, pwrite, pwrite64 or writev. It takes precedence over CRASH_AFTER for those four; other calls keep following CRASH_AFTER. Without the setting, counting and kills stay as they are.

The kill decision lives in two small functions. `before` counts the call and raises SIGKILL when the number equals `kill_at` and `kill_after` is off. `after` raises it when the number matches and `kill_after` is on. Between them the real function runs with the caller's arguments, so the chosen call has either not happened at all or has happened in full, as far as the kernel completes it.

For a rename or an unlink that covers the interesting outcomes. For a data write it does not. A record cut off in the middle is a state that a store has to recognise when it reopens, and neither setting produces it on purpose. Take a 100-byte `write` that is counted call 7, with CRASH_AT=7. Today the file gains 0 bytes from that call, or 100 bytes with CRASH_AFTER=1. With CRASH_TORN=40 it should gain its first 40 bytes, after which the process dies.

I want this as a byte count rather than a plain on/off switch that cuts writes in half. A store's format has boundaries that matter, such as the end of a length field or the last byte before a checksum, and a test has to be able to aim at them. A byte count also keeps a run replayable, because the cut depends only on the setting and on the call. Absence has to differ from zero, so `torn_bytes` is -1 when the variable is not set, and any negative value means the same. A variable that is set but empty reads as 0 through `atol`, which cuts the chosen write to nothing.

The counting has to stay identical, because the number in CRASH_AT is only useful if it names the same call with and without tearing. I therefore move the counting part of `before` into `count_call`, with the same checks for descriptors 0 to 2 and for `armed`. Both `before` and the new `before_write` use it. The comparison with `kill_at` goes into `chosen`, which also rejects 0, the number given to a call that is not counted. That matters because `kill_at` is 0 when no kill is wanted.

`before_write` receives a pointer to the size. When `torn_bytes` is negative it simply hands over to `before`, so runs without the new setting take the old decision. Otherwise it counts the call and, if it is the chosen one, lowers the size to `torn_bytes` when that is smaller. It does not kill there, since the shortened write still has to run. If the write is shorter than the requested cut, its size is left alone: a 20-byte write with CRASH_TORN=40 is issued whole and then the process is killed.

The kill after a shortened write has to happen whatever CRASH_AFTER says. `after` can drop its `kill_after` test for this. A chosen call that reaches `after` has either been let through because `kill_after` is on, or it is a write with CRASH_TORN in effect. In the remaining case `before` has already raised SIGKILL. The old behaviour of `after` for the other calls is therefore preserved, and no further flag has to travel between the two functions.

`write`, `pwrite` and `pwrite64` all carry their size in a parameter `c`, so a second macro, `COUNTED_WRITE`, can pass `&c` to `before_write` and then call the real function with the same argument list. Calls such as `fsync` and `ftruncate` stay on `COUNTED`. They have no data to cut, and following CRASH_AFTER there means that a test can sweep CRASH_AT over all counted calls without first knowing which of them are writes.

`writev` needs its own body, because its `c` is a number of segments and not of bytes. Cutting that would only allow tears at segment boundaries. I start the size at the largest `size_t`, and a lower value after `before_write` tells me that this call is to be cut. The segments then go to the real `writev` one at a time, the last one trimmed. With segments of 16 and 100 bytes and CRASH_TORN=40, the file gets 16 bytes and then 24.

I considered copying the segment array and trimming the copy, which would keep it a single call. That needs storage for an array whose length the caller decides, and the process is about to die anyway, so the loop is the simpler choice. It has to stop when a segment is written short or fails, because continuing would place later bytes right after a gap in the data, and the result would no longer be a prefix of what the caller passed.

Tests should pin down the file contents after a cut `write`, a cut `pwrite` at its offset, and a `writev` cut inside its second segment. They should also check a cut longer than the write, CRASH_TORN together with CRASH_AFTER=1, and a chosen `fsync` with the setting present. Finally, a run with CRASH_TORN but no CRASH_AT should finish normally with its writes whole and report the same count as a run without either.

@@ -6,6 +6,9 @@
 //                      (0: from the start)
 //   CRASH_AT=N         SIGKILL at the N-th counted call (absent or 0: never)
 //   CRASH_AFTER=1      ... just after that call has done its work instead of just before
+//   CRASH_TORN=B       when the N-th call is write, pwrite, pwrite64 or writev: it puts down
+//                      at most its first B bytes, then SIGKILL, whatever CRASH_AFTER says
+//                      (absent or negative: writes are not cut; other calls are not affected)
 //   CRASH_COUNT_FILE   where the number of counted calls is written when the process ends
 //
 // Standard input, output and error are not counted: the answers are not the store's files.
@@ -24,6 +27,7 @@
 
 static long kill_at;
 static int kill_after;
+static long torn_bytes;
 static long arm_line;
 static const char* count_file;
 static atomic_long lines_read;
@@ -35,6 +39,8 @@
     kill_at = v ? atol(v) : 0;
     v = getenv("CRASH_AFTER");
     kill_after = v && strcmp(v, "1") == 0;
+    v = getenv("CRASH_TORN");
+    torn_bytes = v ? atol(v) : -1;
     v = getenv("CRASH_ARM_LINE");
     arm_line = v ? atol(v) : 0;
     count_file = getenv("CRASH_COUNT_FILE");
@@ -53,18 +59,37 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-// The number of this call, 0 when it is not counted; SIGKILL when it is the chosen one and
-// the kill comes before it.
-static long before(int fd) {
+// The number of this call, 0 when it is not counted.
+static long count_call(int fd) {
     if (fd >= 0 && fd <= 2) return 0;
     if (!atomic_load(&armed)) return 0;
-    long n = atomic_fetch_add(&counted, 1) + 1;
-    if (n == kill_at && !kill_after) raise(SIGKILL);
+    return atomic_fetch_add(&counted, 1) + 1;
+}
+
+static int chosen(long n) {
+    return n != 0 && n == kill_at;
+}
+
+// Counts the call and returns its number; SIGKILL when it is the chosen one and the kill
+// comes before it.
+static long before(int fd) {
+    long n = count_call(fd);
+    if (chosen(n) && !kill_after) raise(SIGKILL);
     return n;
 }
 
+// The same for a call that writes *size bytes. With CRASH_TORN the chosen one is not killed
+// here: its size is cut, and the kill comes in after().
+static long before_write(int fd, size_t* size) {
+    if (torn_bytes < 0) return before(fd);
+    long n = count_call(fd);
+    if (chosen(n) && (size_t)torn_bytes < *size) *size = (size_t)torn_bytes;
+    return n;
+}
+
+// A chosen call that gets this far was not to be killed before its work.
 static void after(long n) {
-    if (n != 0 && n == kill_at && kill_after) raise(SIGKILL);
+    if (chosen(n)) raise(SIGKILL);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -91,10 +116,44 @@
         return r;                               \
     }
 
-COUNTED(ssize_t, write, (int fd, const void* b, size_t c), (fd, b, c), fd)
-COUNTED(ssize_t, pwrite, (int fd, const void* b, size_t c, off_t o), (fd, b, c, o), fd)
-COUNTED(ssize_t, pwrite64, (int fd, const void* b, size_t c, off_t o), (fd, b, c, o), fd)
-COUNTED(ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c), fd)
+// For the calls that write c bytes to fd: c may be cut before the real call.
+#define COUNTED_WRITE(name, params, args)       \
+    ssize_t name params {                       \
+        static ssize_t(*f) params;              \
+        if (!f) *(void**)&f = real(#name);      \
+        long n = before_write(fd, &c);          \
+        ssize_t r = f args;                     \
+        after(n);                               \
+        return r;                               \
+    }
+
+COUNTED_WRITE(write, (int fd, const void* b, size_t c), (fd, b, c))
+COUNTED_WRITE(pwrite, (int fd, const void* b, size_t c, off_t o), (fd, b, c, o))
+COUNTED_WRITE(pwrite64, (int fd, const void* b, size_t c, off_t o), (fd, b, c, o))
+
+ssize_t writev(int fd, const struct iovec* v, int c) {
+    static ssize_t (*f)(int, const struct iovec*, int);
+    if (!f) *(void**)&f = real("writev");
+    const size_t whole = (size_t)-1;
+    size_t left = whole;
+    long n = before_write(fd, &left);
+    ssize_t r = 0;
+    if (left == whole) {
+        r = f(fd, v, c);
+    } else {
+        // Cut: segment by segment, stopping at a short one so that the file gets a prefix.
+        for (int i = 0; i < c && left > 0; ++i) {
+            struct iovec part = v[i];
+            if (part.iov_len > left) part.iov_len = left;
+            r = f(fd, &part, 1);
+            if (r != (ssize_t)part.iov_len) break;
+            left -= part.iov_len;
+        }
+    }
+    after(n);
+    return r;
+}
+
 COUNTED(int, fsync, (int fd), (fd), fd)
 COUNTED(int, fdatasync, (int fd), (fd), fd)
 COUNTED(int, ftruncate, (int fd, off_t l), (fd, l), fd)
